A `big_number` keeps its own precision when it takes another amount, but it loses that precision once invalid values are involved. A total built from NaN at 2 decimals falls to 0 decimals, so the next valid amount is rounded to whole units. Assigning an invalid number overwrites the target's precision, `change_prec` does nothing on an invalid number, and an invalid sum always has 2 decimals. Precision should survive invalidity in these cases. An invalid sum should have the larger precision of its operands, and a number built from a double with an unsupported precision should count as 2 decimals while staying invalid.

A `big_number` carries three things: the raw `value`, the `prec` it rounds to, and the `valid_value` flag. Assignment treats `prec` as a property of the target, because it saves the target's precision in `own`, copies the other number and then calls `change_prec(own)`. The precision therefore acts as a setting of the variable, and that setting ought to outlast a temporary invalid state. In the present code it does not, and the loss only shows later, when a valid amount arrives and is rounded to the wrong number of decimals.

The first loss is in the constructor from a double. It initialises `prec` to 0 and returns early for NaN or a bad precision, before the requested precision is stored. An out-of-range amount is handled differently, since `prec` is already set by the time the range is tested. Two kinds of invalid number built by the same constructor therefore disagree about whether they remember their precision.

The second loss is in `operator=`. It sets `prec` to `other.prec` and relies on `change_prec(own)` to put the saved precision back. However, `change_prec` returns immediately when `valid_value` is false, and by then `valid_value` has been copied from the other number. After an invalid number is assigned, the target is left with the source's precision, although the comment in `operator=` says that the target's precision is kept. The header makes the same promise for assignment.

Two examples show the effect. Take a total built from NaN with precision 2 and then assigned `big_number(125, 2)`. Today the total starts with `prec` 0, so the assignment lowers the precision from 2 to 0 and 125 hundredths becomes 100. With the requested precision stored, `own` is 2, nothing is lowered and the total holds 125. The opposite case is a total of precision 0 that is assigned `big_number::invalid_value()` and then `big_number(125, 2)`. Today the first assignment leaves precision 2 behind, so the total ends at 125; afterwards it stays at precision 0 and ends at 100.

The repair for assignment belongs in `change_prec`, not in `operator=`. Restoring `prec` separately inside the assignment would work, but a direct call of `change_prec` on an invalid number would still be ignored silently. If `change_prec` always stores the precision and the validity test only decides whether to round, both routes are covered and the body of `operator=` can stay as it is. The early return for an equal precision is no longer needed either: `p < prec` is false in that case, and storing the same number again has no effect.

I do not want `change_prec` to round the raw value of an invalid number. That value is not an amount, and it is left alone today, so the condition for rounding becomes valid, non-zero and lowered. For valid numbers this gives the same results as before, including zero, which takes the new precision without calling `round_value`.

In the constructor I can initialise `prec` from the requested precision, limited to `MAXIMA_PRECISION` with the library's own `min`, and leave the early return where it is. For an unsupported precision such as 3 there is no usable request to remember, and the present 0 is the least helpful choice, because it makes the next assignment drop all decimals. Counting it as 2 matches the integral constructor, which already treats a precision above 2 as 2. The number still has to be invalid, since a test expects `big_number(5.0, 3)` to be so, and the `valid_prec` check continues to guarantee that.

The last place is `operator+`. A valid sum takes the larger precision of its operands, while an invalid one comes from `invalid_value()`, which is a default-constructed number and so has 2 decimals. A variable initialised from a sum of two whole-unit numbers would therefore have precision 0 or 2 depending on whether the sum overflowed. I compute the larger precision first and use it for both outcomes. `invalid_value()` itself should stay unchanged, because it has no operands to take a precision from and callers use it as it is.

For the invalid result I prefer a small local helper that builds a zero at a given precision and invalidates it. It also keeps the raw value of an overflowed sum at 0, as today, because the wrapped result of `__builtin_add_overflow` goes into a local variable and is never returned. The header says that `operator+=` keeps the number's precision. It probably assigns the result of `operator+` back to itself, in which case the corrected assignment makes that promise hold for an overflow too.

Invalid numbers still print as "-", so only `precision()`, `prec` and the rounding of later amounts differ. Tests should pin down the two sequences above, `change_prec(1)` on an invalid number followed by a valid assignment, and the precision of an invalid sum for both an invalid operand and an overflow. They should also check that `big_number(5.0, 3)` is invalid with precision 2, and that the result of an overflow still has the raw value 0.

@@ -2,7 +2,8 @@
  * Fixed-point numbers held as a scaled 64-bit integer, with a per-object precision and a validity
  * flag. A double is scaled and rounded once on construction, then cut to its precision. Arithmetic
  * works on the raw integers and gives an invalid value when an input is invalid or the sum
- * overflows. Assignment keeps the target's own precision and re-rounds what it copies. Text goes
+ * overflows. Assignment keeps the target's own precision and re-rounds what it copies. An invalid
+ * number still has a precision, which applies again as soon as it takes a valid amount. Text goes
  * in and out through DecimalText.
  */
 #include <sorn/big_number.h>
@@ -22,13 +23,24 @@
 // Per-thread ring of ten 23-byte text buffers, which ToString hands to DecimalText::ToText.
 ThreadLocalPointer<CircularBuffer<char[23], 10u>> LocalData;
 
+// An invalid number with value 0 that still carries the given precision, for results whose
+// precision is known although their amount is not.
+big_number InvalidAt(unsigned precision) {
+  big_number n(0, precision);
+  n.invalidate();
+  return n;
+}
+
 }  // namespace
 
-// NaN or a bad precision leaves the object invalid with value 0. Zero and ±1 are scaled exactly
-// and skip rounding.
-big_number::big_number(double x, unsigned precision) : value(0), prec(0), valid_value(false) {
+// NaN or a bad precision leaves the object invalid with value 0. The requested precision is kept
+// even then, for the amounts assigned or read later; a bad one counts as the maximum. Zero and ±1
+// are scaled exactly and skip rounding.
+big_number::big_number(double x, unsigned precision)
+    : value(0),
+      prec(static_cast<uint8_t>(::min(precision, MAXIMA_PRECISION))),
+      valid_value(false) {
   if (IsNaN(x) || !valid_prec(precision)) return;
-  prec = static_cast<uint8_t>(precision);
   valid_value = true;
   if (x == 0.0 || x == 1.0 || x == -1.0) {
     value = static_cast<int64_t>(x) * BASE;
@@ -47,7 +59,8 @@
 
 big_number& big_number::operator=(const big_number& other) {
   // The target's precision is kept. Copying a 4-digit value into a 2-digit number rounds it.
-  // Copying into a 6-digit number only raises the precision.
+  // Copying into a 6-digit number only raises the precision. Copying an invalid number makes the
+  // target invalid but leaves its precision alone, so the next valid amount is rounded as usual.
   const unsigned own = prec;
   value = other.value;
   prec = other.prec;
@@ -77,19 +90,21 @@
 
 void big_number::change_prec(unsigned p) {
   if (p > MAXIMA_PRECISION) p = MAXIMA_PRECISION;
-  // Only lowering the precision of a valid, non-zero value rounds it.
-  if (!valid_value || p == prec) return;
-  const bool lower = value != 0 && p < prec;
+  // Only lowering the precision of a valid, non-zero value rounds it. An invalid number takes the
+  // new precision too, but its raw value is no amount and is not touched.
+  const bool lower = valid_value && value != 0 && p < prec;
   prec = static_cast<uint8_t>(p);
   if (lower) round_value();
 }
 
 big_number operator+(const big_number& a, const big_number& b) {
-  if (!a.valid_value || !b.valid_value) return big_number::invalid_value();
-  // The result takes the larger precision. The raw values are added without rounding.
-  big_number sum(0, ::max<unsigned char>(a.prec, b.prec));
-  if (__builtin_add_overflow(a.value, b.value, &sum.value)) return big_number::invalid_value();
-  return sum;
+  // The result takes the larger precision, whether it is valid or not. The raw values are added
+  // without rounding.
+  const unsigned larger = ::max<unsigned char>(a.prec, b.prec);
+  if (!a.valid_value || !b.valid_value) return InvalidAt(larger);
+  int64_t sum = 0;
+  if (__builtin_add_overflow(a.value, b.value, &sum)) return InvalidAt(larger);
+  return big_number(sum, larger);
 }
 
 big_number& big_number::operator+=(const fixed& f) {
